The shell completion tests try only a handful of hand-picked command lines in bash, zsh, fish and elvish. A command, alias or option that is declared in the command tree but lost from a generated script goes unnoticed unless somebody remembers to write a case for it.

In these four shells, the tests should also check every command path the tree declares, reached by name or by alias. They should cover its visible subcommands, its flags including inherited globals, and the choices of its flags and first positional. Hidden names must not be expected. The hand-picked cases stay, and a zsh completion that hangs must still be cut off.

The completion scripts are rendered from the command tree, but the tests that run them in real shells all loop over `kCases`, a table written by hand. The comment above that table lists what it covers: a few subcommand names, a flag after a root global, the global `--api-base` of `tasks`, the optional value of `--restore-db`, one hidden command, the alias `repl` and a command's own `--config`. These are good probes of the walker's rules, but they are samples.

The gap is in the data each script carries. If the renderer dropped one nested command, or stopped passing a global down to one family, the shells would stop offering it and these tests would still pass as long as no sample touched that spot. Adding a command to the tree also adds no test, because the table does not know about it.

`build_cli_command()` already gives the tests the same declaration that the scripts are rendered from, and `Command` and `Arg` expose everything needed: names, aliases with their visibility, hidden commands, flags, globals and choices. So I can derive the expected offers from the tree instead of typing them. The alternative is to extend `kCases` by a few dozen rows, but that copies the tree by hand and goes stale with the next command.

The derivation is a recursive walk, `add_tree_cases`. At each command it builds a map of accepted flags, starting from the globals inherited from above and then writing the command's own flags over them. The order matters: where a command declares a flag with the same name as an inherited global, as `skills install` does with `--config`, the command's own declaration must decide which choices are expected. Only flags marked global go on to the subcommands.

For the position after a blank, the walk expects the visible subcommands and the choices of the first positional. It lists hidden subcommands and hidden aliases as absent. I do not assert anything about visible aliases in that position: completions.h says that hidden ones are never offered, and it is less explicit about the visible ones. If a command has nothing to expect there, it gets no case for that position, since an empty expectation would check little.

For flags, I type the two dashes and the first letter, and expect all accepted flags with that beginning. The samples already complete after partial flags of this form, such as `--p` for `--pack`, so this relies on behaviour that is already exercised. A bare `--` would need fewer cases, but shells tend to give that word a meaning of its own, and I do not want the tests to depend on it. For a flag with declared choices, one more case types the flag and a blank, and expects the choices. Flags that take free text get no value case, because the scripts offer files there and the result depends on the working directory.

Take `kestrune tasks list --a`. Today the bash driver emits a `COMP_WORDS` block only for rows of `kCases`, so a tree entry without a row is never typed. With the walk, `tasks` passes its global `--api-base` down to `list`, the flag falls under the prefix `--a`, and the case expects `--api-base`. In the same way, `kestrune repl --u` is generated because the walk visits a command once under its name and once under each alias, and it expects `--user-id`.

Generated expectations carry one danger: a walk that silently produces nothing would make the shell tests pass for no reason. I therefore want a test of the walk itself that needs no shell. It collects the generated expectations by line and runs them through `expect_cases` against a short list of facts. For example, `kestrune ` must expect `audit` and `provider`, and must not expect `completions`, `manpages` or `repl`. That pins the treatment of hidden names, inherited globals, aliases and positional choices.

The number of cases grows from a handful to probably a few hundred, and that affects how the drivers are passed. The bash driver is a single string given to `-c`, and each case costs a couple of hundred bytes in it. Linux limits one argument string to 128 KiB, which is close enough to matter. When the limit is exceeded the spawn fails, and the test would report a status of -1 with no explanation. I write the driver to a file in the test's `TempDir` and run that file. The completion script then arrives as `$1` instead of `$0`.

Fish gets the same treatment. Its driver is smaller per case, but it grows with the tree too, and `$argv[1]` names the first argument after the script file just as it does after `-c`, so the `source` line stays as it is. Elvish already runs from `drive.elv` and only needs the longer list.

Zsh needs more thought, because the whole run sits under `timeout 60`. That limit is there so that a completion that never finishes cannot hang the suite, and it was chosen for a short list. Raising it in proportion to the cases would make a real hang expensive, and one slow machine could still cross it. I prefer to start a fresh pseudo-terminal for every 40 cases and keep 60 seconds for each. With 100 cases, the runs start at indices 0, 40 and 80, and the last one takes 20. Each run's status is still checked, with a trace that names its first case, and the outputs are joined before `split_cases` reads them.

A line can appear twice, because `kestrune ` is both a sample and a generated case. This does no harm. `split_cases` appends to the entry for that line, so the second block repeats the same offers, and both sets of expectations are checked against the union. Removing duplicates would add code without making any check stronger.

Elvish keeps its exemption. Its completer returns every candidate for the position and leaves prefix filtering to the editor, so the test checks inclusion only. The present code copies each case and clears `absent` in the copy. With a local list already in hand, clearing `absent` in place does the same thing, provided it happens before `expect_cases` reads the list.

PowerShell stays as it is, since its script is only inspected as text and there is no interpreter to type into. I also include `<map>`, `<string>` and `<vector>` directly, because the test now leans on them more heavily and should not depend on the subprocess header for them. What remains to be checked is the running time, mostly in zsh, where each terminal runs `compinit` again. If that turns out to be slow, the number of cases per terminal is the value to adjust.

@@ -1,13 +1,19 @@
 // The completion scripts in the real shells: each loads without a word on
 // standard error and completes the cases below the way the parser reads
-// the command line. zsh is driven through a pseudo-terminal (zpty) with a
+// the command line. Some cases are written out by hand; the others are
+// derived from the command tree, so that a command, an alias or a flag added
+// there is tried in every shell without a new case here.
+// zsh is driven through a pseudo-terminal (zpty) with a
 // real TAB; bash calls the registered function as readline would; fish asks
 // its own completion engine (`complete -C`); elvish runs the completer with
 // a stand-in for the interactive editor's namespace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/completions.h"
@@ -29,6 +35,8 @@
 // --api-base of `tasks` after the subcommand; the optional value of
 // --restore-db not swallowing a flag; a hidden command followed but not
 // offered; the hidden alias `repl` followed; the command's own --config.
+// These are written out by hand; tree_cases() derives the ones that follow
+// from the declarations alone.
 const std::vector<CompletionCase> kCases = {
     {"kestrune prov", {"provider"}, {}},
     {"kestrune ", {"serve", "audit", "start", "help"}, {"completions", "manpages", "repl"}},
@@ -114,6 +122,95 @@
   return words;
 }
 
+using FlagsByName = std::map<std::string, const Arg*>;
+
+// Appends the cases of `cmd`, reached by typing `path`, and of every command
+// below it. `inherited` holds the global flags of the commands above.
+void add_tree_cases(const Command& cmd, const std::string& path, const FlagsByName& inherited,
+                    std::vector<CompletionCase>& out) {
+  // A command's own flag wins over a global of the same name.
+  FlagsByName accepted = inherited;
+  FlagsByName passed_on = inherited;
+  for (const auto& a : cmd.args()) {
+    if (a.is_positional()) continue;
+    accepted[a.flag_name()] = &a;
+    if (a.is_global()) passed_on[a.flag_name()] = &a;
+  }
+
+  // After a blank: the visible subcommands and the choices of the first
+  // positional, no hidden command and no hidden alias.
+  CompletionCase names{path + " ", {}, {}};
+  for (const auto& sub : cmd.subcommands()) {
+    (sub.is_hidden() ? names.absent : names.expected).push_back(sub.name());
+    for (const auto& alias : sub.aliases()) {
+      if (!alias.visible) names.absent.push_back(alias.name);
+    }
+  }
+  const auto positionals = cmd.positionals();
+  if (!positionals.empty()) {
+    const auto& choices = positionals.front()->choice_names();
+    names.expected.insert(names.expected.end(), choices.begin(), choices.end());
+  }
+  if (!names.expected.empty()) out.push_back(names);
+
+  // After "--" and a letter: every accepted flag that begins so. After a flag
+  // with choices and a blank: the choices.
+  std::map<std::string, std::vector<std::string>> by_prefix;
+  for (const auto& [flag, arg] : accepted) {
+    by_prefix[flag.substr(0, 3)].push_back(flag);
+    if (!arg->choice_names().empty()) {
+      out.push_back({path + " " + flag + " ", arg->choice_names(), {}});
+    }
+  }
+  for (const auto& [prefix, flags] : by_prefix) {
+    out.push_back({path + " " + prefix, flags, {}});
+  }
+
+  // Hidden names are followed like the others.
+  for (const auto& sub : cmd.subcommands()) {
+    add_tree_cases(sub, path + " " + sub.name(), passed_on, out);
+    for (const auto& alias : sub.aliases()) {
+      add_tree_cases(sub, path + " " + alias.name, passed_on, out);
+    }
+  }
+}
+
+std::vector<CompletionCase> tree_cases() {
+  std::vector<CompletionCase> cases;
+  const Command root = build_cli_command();
+  add_tree_cases(root, "kestrune", {}, cases);
+  return cases;
+}
+
+// What every shell that runs here is asked: the cases written out by hand,
+// then those of the tree. A line in both is simply asked twice.
+std::vector<CompletionCase> all_cases() {
+  std::vector<CompletionCase> cases = kCases;
+  const auto derived = tree_cases();
+  cases.insert(cases.end(), derived.begin(), derived.end());
+  return cases;
+}
+
+// The derived cases themselves, without a shell: a walk that lost a part of
+// the tree would make the tests below pass for nothing.
+TEST(Completions, TheDerivedCasesFollowTheTree) {
+  std::map<std::string, std::vector<std::string>> derived;
+  for (const auto& c : tree_cases()) {
+    auto& expected = derived[c.line];
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  }
+  const std::vector<CompletionCase> known = {
+      {"kestrune ", {"audit", "provider"}, {"completions", "manpages", "repl"}},
+      {"kestrune --c", {"--config"}, {}},
+      {"kestrune hotl policy ", {"update"}, {}},
+      {"kestrune tasks list --a", {"--api-base"}, {}},
+      {"kestrune completions ", {"bash", "zsh", "fish", "pwsh", "elvish"}, {}},
+      {"kestrune repl --u", {"--user-id"}, {}},
+      {"kestrune skills install --p", {"--pack"}, {}},
+  };
+  expect_cases("tree", derived, known);
+}
+
 TEST(Completions, Bash) {
   const std::string bash = require_shell("bash");
   if (bash.empty()) return;
@@ -125,17 +222,22 @@
   EXPECT_EQ(loaded.err, "");
   EXPECT_NE(loaded.out.find("-F _kestrune"), std::string::npos) << loaded.out;
 
-  std::string driver = "source \"$0\"\n";
-  for (const auto& c : kCases) {
+  const auto cases = all_cases();
+  std::string driver = "source \"$1\"\n";
+  for (const auto& c : cases) {
     driver += "COMP_WORDS=(";
     for (const auto& w : words_of(c.line)) driver += " '" + w + "'";
     driver += " ); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); COMP_LINE='" + c.line + "'; COMPREPLY=()\n";
     driver += "_kestrune; echo '== " + c.line + "'; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
   }
-  auto r = run({bash, "--norc", "--noprofile", "-c", driver, script});
+  // Run from a file: the driver grows with the tree, and the system limits
+  // the length of a single argument.
+  const auto driver_path = dir.path() / "drive.bash";
+  spit(driver_path, driver);
+  auto r = run({bash, "--norc", "--noprofile", driver_path.string(), script});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  expect_cases("bash", split_cases(r.out), kCases);
+  expect_cases("bash", split_cases(r.out), cases);
 }
 
 TEST(Completions, Zsh) {
@@ -179,12 +281,22 @@
 done
 zpty -d z
 )ZSH";
-  // A completion that never finishes must not hang the suite.
-  std::vector<std::string> argv = {"timeout", "60", zsh, "-f", "-c", driver, "zsh", script};
-  for (const auto& c : kCases) argv.push_back(c.line);
-  auto r = run(argv);
-  EXPECT_EQ(r.status, 0) << r.err;
-  expect_cases("zsh", split_cases(r.out), kCases);
+  // A completion that never finishes must not hang the suite. Each terminal
+  // takes a limited number of cases, so that the time allowed does not
+  // depend on the size of the tree.
+  const auto cases = all_cases();
+  constexpr size_t kCasesPerTerminal = 40;
+  std::string out;
+  for (size_t first = 0; first < cases.size(); first += kCasesPerTerminal) {
+    SCOPED_TRACE("zsh terminal starting with: " + cases[first].line);
+    std::vector<std::string> argv = {"timeout", "60", zsh, "-f", "-c", driver, "zsh", script};
+    const size_t end = std::min(first + kCasesPerTerminal, cases.size());
+    for (size_t i = first; i < end; ++i) argv.push_back(cases[i].line);
+    auto r = run(argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    out += r.out;
+  }
+  expect_cases("zsh", split_cases(out), cases);
 }
 
 TEST(Completions, Fish) {
@@ -196,14 +308,18 @@
   opts.env["XDG_CONFIG_HOME"] = (dir.path() / "config").string();
   opts.env["XDG_DATA_HOME"] = (dir.path() / "data").string();
 
+  const auto cases = all_cases();
   std::string driver = "source $argv[1]\n";
-  for (const auto& c : kCases) {
+  for (const auto& c : cases) {
     driver += "echo '== " + c.line + "'\ncomplete -C '" + c.line + "'\n";
   }
-  auto r = run({fish, "--no-config", "-c", driver, script}, opts);
+  // Run from a file for the same reason as bash.
+  const auto driver_path = dir.path() / "drive.fish";
+  spit(driver_path, driver);
+  auto r = run({fish, "--no-config", driver_path.string(), script}, opts);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  expect_cases("fish", split_cases(r.out), kCases);
+  expect_cases("fish", split_cases(r.out), cases);
 }
 
 TEST(Completions, Elvish) {
@@ -217,7 +333,8 @@
       "&complex-candidate~={|text &display='' &code-suffix=''| put $text} "
       "&complete-filename~={|p| put '<files>' }])\n";
   program += render_completion_script(build_cli_command(), Shell::Elvish, "kestrune");
-  for (const auto& c : kCases) {
+  auto cases = all_cases();
+  for (const auto& c : cases) {
     program += "echo '== " + c.line + "'\n";
     program += "$edit:completion:arg-completer[kestrune]";
     for (const auto& w : words_of(c.line)) program += " '" + w + "'";
@@ -230,11 +347,7 @@
   EXPECT_EQ(r.err, "");
   // Elvish filters by prefix itself: the completer offers every candidate of
   // the position, so only inclusion is checked.
-  std::vector<CompletionCase> cases;
-  for (auto c : kCases) {
-    c.absent.clear();
-    cases.push_back(c);
-  }
+  for (auto& c : cases) c.absent.clear();
   expect_cases("elvish", split_cases(r.out), cases);
 }
 
